Formatting an axis label does more work than such a short text needs. For one label, FormatAxisLabel and its helper Significant create and throw away several temporary std::string objects: a copy of the number's text, pieces cut from it, runs of zeros, joined results and the exponent. The plot axis formats a label for a division value, so this cost probably recurs for the marks of an axis whenever it is drawn. Please make formatting of finite, non-zero values cheaper by avoiding these intermediate strings. The text of every label must stay exactly as it is today.

FormatAxisLabel is the part of the axis code that most likely runs often. The plot axis calls it with GetDivValue(i), so it probably runs for each mark that gets a label, and again on each redraw. By contrast, an axis range is probably fitted only when the data or the zoom changes. That makes label formatting the sensible place to save work.

The number conversion itself is already cheap: std::to_chars writes into a stack buffer without touching the locale. The waste comes afterwards. Significant copies that buffer into a std::string, searches it for 'e', takes two substrings and joins them into Digits. FormatAxisLabel then builds more temporaries: a string of zeros, the results of operator+, substrings on either side of the decimal point, and in scientific notation a std::to_string result that is padded with insert.

These strings are short, so most standard libraries probably keep them inside the string object and allocate no heap memory for them. I therefore expect a modest gain from fewer constructions, copies and destructions, not a dramatic one from fewer allocations. It is still worth having, because the intermediate strings carry no information that the stack buffer does not already hold.

The search for 'e' is unnecessary because the layout is fixed. Scientific format with precision 3 always gives one digit, a point, three digits, 'e' and a sign, so the digits are at indexes 0 and 2 to 4, and the sign is at index 6. Significant can copy those four characters into a char array in TSignificant and parse the exponent directly from Buffer. std::from_chars accepts a leading minus but not a plus, so parsing has to start at index 7 after a plus and at index 6 after a minus. Trimming trailing zeros then only lowers a Count and leaves the array alone.

In FormatAxisLabel, a std::string_view over the array and its Count gives me substr without copying, and the pieces go straight into Text. I considered replacing Text with a raw char buffer and an output pointer as well. That would save one more small object, but it would add manual bounds reasoning to every branch. Keeping Text as the only std::string leaves the branches easy to read and the final conversion to QString untouched. The view must not outlive the array, which holds here because Number is a local that lives until the function returns.

For the exponent, a loop over the places 1000, 100, 10 and 1 writes exactly four digits. The present code pads to at least four, so the two would differ only for an exponent of five or more digits. A finite double has a decimal exponent of at most three digits, even for the smallest subnormal, so the results agree.

Take 1500 as an example. The buffer holds "1.500e+03". Today Digits becomes "1500" and is shortened to "15", and the label comes from joining it to a separate string "00". With the array, the four characters stay 1, 5, 0, 0, Count drops to 2, Exponent is 3, and Text receives "15" and then two zeros, which again gives "1500". For 15000 the exponent is 4, so the scientific branch writes '1', '.', '5', "E+" and then 0, 0, 0, 4. That is "1.5E+0004" both before and after.

A test should pin the text for each branch, since the output is the contract. Useful values are 0.00123 for leading zeros, 1500 for trailing zeros, 12.35 for digits on both sides of the point, and 9999.9, which rounds up to "1E+0004". A negative value and a small one such as 0.000002, which gives "2E-0006", cover the sign and the negative exponent, and 1e300 covers a three-digit exponent. The checks for NaN, infinity and zero return before Significant is called, so those labels are not affected.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace strovia {
 
@@ -50,9 +51,10 @@
 namespace {
 
 // Digits of |AValue| rounded to 4 significant digits, trailing zeros
-// removed, and the decimal exponent of the first digit.
+// left out of Count, and the decimal exponent of the first digit.
 struct TSignificant {
-  std::string Digits;
+  char Digits[4] = {};
+  std::size_t Count = 0;
   int Exponent = 0;
 };
 
@@ -61,16 +63,13 @@
   // "d.ddde+xx", rounded exactly to 4 significant digits and free of locale.
   const auto Written = std::to_chars(Buffer, Buffer + sizeof Buffer, std::abs(AValue),
                                      std::chars_format::scientific, 3);
-  const std::string Text(Buffer, Written.ptr);
-  const std::size_t E = Text.find('e');
-  TSignificant Result;
-  // Drops the decimal point. For example, "1.500e+03" gives digits "1500", trimmed below to "15",
-  // with exponent 3.
-  Result.Digits = Text.substr(0, 1) + Text.substr(2, E - 2);
-  std::from_chars(Text.data() + E + (Text[E + 1] == '+' ? 2 : 1), Text.data() + Text.size(),
-                  Result.Exponent);
-  while (Result.Digits.size() > 1 && Result.Digits.back() == '0')
-    Result.Digits.pop_back();
+  // The precision fixes the layout: digits at 0 and 2 to 4, the exponent's sign at 6. For example,
+  // "1.500e+03" gives digits "1500", of which Count keeps "15" below, with exponent 3.
+  TSignificant Result{{Buffer[0], Buffer[2], Buffer[3], Buffer[4]}, 4};
+  // from_chars accepts a leading '-' but no '+'.
+  std::from_chars(Buffer + (Buffer[6] == '+' ? 7 : 6), Written.ptr, Result.Exponent);
+  while (Result.Count > 1 && Result.Digits[Result.Count - 1] == '0')
+    --Result.Count;
   return Result;
 }
 
@@ -85,32 +84,33 @@
     return QStringLiteral("0");
   const TSignificant Number = Significant(AValue);
   std::string Text = AValue < 0 ? "-" : "";
-  const int Count = static_cast<int>(Number.Digits.size());
+  const std::string_view Digits(Number.Digits, Number.Count);
+  const int Count = static_cast<int>(Digits.size());
   // Fixed notation. For example, 0.00123 has exponent -3 and becomes "0.", then two zeros, then
   // "123". 1500 gives "15" followed by two zeros.
   if (Number.Exponent < 4 && std::abs(AValue) >= 0.00001) {
     if (Number.Exponent < 0) {
-      Text +=
-          "0." + std::string(static_cast<std::size_t>(-Number.Exponent - 1), '0') + Number.Digits;
+      Text += "0.";
+      Text.append(static_cast<std::size_t>(-Number.Exponent - 1), '0').append(Digits);
     } else if (Count <= Number.Exponent + 1) {
-      Text +=
-          Number.Digits + std::string(static_cast<std::size_t>(Number.Exponent + 1 - Count), '0');
+      Text.append(Digits).append(static_cast<std::size_t>(Number.Exponent + 1 - Count), '0');
     } else {
       // The digits straddle the point here. For example, 12.35 (digits "1235", exponent 1) becomes
       // "12.35".
-      Text += Number.Digits.substr(0, static_cast<std::size_t>(Number.Exponent + 1)) + "." +
-              Number.Digits.substr(static_cast<std::size_t>(Number.Exponent + 1));
+      const std::size_t Whole = static_cast<std::size_t>(Number.Exponent + 1);
+      Text.append(Digits.substr(0, Whole)).append(1, '.').append(Digits.substr(Whole));
     }
   } else {
     // Scientific notation. For example, 15000 gives "1.5E+0004". A value that rounds up to
     // exponent 4, such as 9999.9, gives "1E+0004".
-    Text += Number.Digits.substr(0, 1);
+    Text += Digits.front();
     if (Count > 1)
-      Text += "." + Number.Digits.substr(1);
-    std::string Digits = std::to_string(std::abs(Number.Exponent));
-    if (Digits.size() < 4)
-      Digits.insert(0, 4 - Digits.size(), '0');
-    Text += (Number.Exponent < 0 ? "E-" : "E+") + Digits;
+      Text.append(1, '.').append(Digits.substr(1));
+    Text += Number.Exponent < 0 ? "E-" : "E+";
+    // The decimal exponent of a double has at most three digits, so four places always hold it.
+    const int Size = std::abs(Number.Exponent);
+    for (int Place = 1000; Place > 0; Place /= 10)
+      Text += static_cast<char>('0' + Size / Place % 10);
   }
   return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
 }
